The deep-scan tests only ever scan with both detector switches on, and they only read findings back from the job. A deep scan that ignored a switch inside an archive, an attachment or UTF-16 text would still pass, as would one that bypassed the sink it was given. Please cover cards-only and PII-only scans for the archive, mixed, document and plain-text cases. The scanned and skipped counts should be the same as with both on, and only the chosen kinds should be reported. Also check that findings reach a caller-supplied sink complete, while the job keeps only the counts.

The helper `Deep` is the way these tests call `ScanDeep`, and it fixes almost everything about the call. It builds a fresh `Job`, passes `1 << 20` as the limit, passes `Options{true, true}`, and passes `SinkFor(job)` as the sink. A test can only choose the source name and the bytes, so two of the function's parameters, the options and the sink, never take a second value here.

That matters because `Options` has two independent switches. `cards` covers "TRACK", "PAN" and "CVV", and `pii` covers the personal-data kinds. A deep scan hands content from one reader to the next, and the options have to travel with it. If one reader passed on a fully enabled set, the findings would still match, because the tests already ask for everything. The user who switched one group off would then see unwanted findings, but only from content that one reader had handed to another.

The plain-text case shows the gap with concrete values. The text "card 4111 1111 1111 1111\n" is scanned once, and the test expects `scanned` to be 1 and one "PAN" finding at line 1. Nothing says what the same text gives with `cards` off. The right answer is `scanned` 1 and an empty list, and the tests should say so.

The first step is to let `Deep` take the options, with both groups as the default value. The calls that want the full scan then read exactly as they do now, and their expectations stay untouched. I also name the three combinations and the limit, because a bare `Options{false, true}` forces the reader to look up which member comes first, and the sink test needs the same limit without going through `Deep`.

I could write a second table of expected findings for each switch. That would copy every source, location and mask a second time, and the copies would have to be kept in step. The present expectations already hold the information: each finding carries its type, and the type decides its group. So I derive the expected list by filtering the full scan's findings, which the tests have just compared with literal values.

The filter treats the three card types as one group and everything else as PII, which matches the comments on the two members of `Options`. Order is kept, because `std::erase_if` on a vector preserves the order of what remains. The comparison therefore still checks order as well as content, just as the full comparison does.

The counts deserve the same attention as the findings. The contract of `ScanDeep` describes scanned and skipped in terms of empty, binary, oversized and unreadable content, and never in terms of detectors. A scan for cards only must still open the same containers and count the same files. The shared check therefore requires both counts to equal those of the full scan, which also catches a shortcut that avoids a reader when its usual findings are switched off.

The mail case is the most telling example. Its expected findings include an "EMAIL" at line 2 of the message and a "PAN" in the attached workbook at row 2 of sheet Q1, with `scanned` at 3. With cards only, the e-mail finding must go and the workbook's card must stay. With PII only, it is the other way round. In both scans `scanned` must still be 3 and `skipped` 0, so the workbook has to be opened even when it yields nothing.

There is one trap in PII-only scans of text that holds a card number. Once the card detectors are off, part of the number could in principle be taken for another kind. The first twelve digits of 4111 1111 1111 1111 have the length of an Aadhaar number, but the detector asks for a Verhoeff-valid number, and 411111111111 fails that check. The number also does not start like an Indian mobile number, so an empty list is the right expectation for that text.

Documents need a slightly weaker check. Their test states counts but no list of findings, and I do not want to build an expectation on content that the test does not spell out. For each document I therefore require the stated counts under either switch, and I require that no finding belongs to the group that is off. The locked PDF, with `scanned` 0 and `skipped` 1, goes through the same check and must stay skipped.

The sink is the second gap. `Deep` always passes the job's own sink and then reads the job, so a scan that called `job.Emit` directly would look identical. A test with its own collecting sink separates the two: the findings must arrive in the collector and the job must record none. The job must still count, so for the zip with two files inside I expect 3 scanned and 0 skipped.

That test is also the natural place to look at a whole `Finding`. `Seen` deliberately leaves out the detail text and the flag, so none of the comparisons here see them. With the raw records in hand I can check that the card finding has a detail, which is its brand, and that the e-mail finding carries the detail of `kEmailFinding`. Neither kind is critical in its template, so both flags should be false. I do not pin the brand's spelling, since that is probably the business of the detector's own tests.

When a repeated scan disagrees, the message must say which file and which switch were involved. The shared check is called from several loops, so a bare count mismatch would be hard to place. A `SCOPED_TRACE` with the source name and the active group covers all three comparisons in it, and it saves repeating a message on each one.

The fixture bytes are read into a local variable wherever a file is scanned more than once, so the repeated scans clearly work on the same content. The sink test moves a `Finding` and the limit is an `int64_t`, so `<utility>` and `<cstdint>` belong among the includes. All existing expectations remain with their present values, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/pdf/pdf_text.h"
@@ -22,14 +24,42 @@
   std::vector<Seen> findings;
 };
 
-DeepOutcome Deep(const std::string& source, const std::string& bytes) {
+constexpr int64_t kDeepLimit = 1 << 20;
+constexpr Options kBothGroups{true, true};
+constexpr Options kCardsOnly{true, false};
+constexpr Options kPiiOnly{false, true};
+
+DeepOutcome Deep(const std::string& source, const std::string& bytes, Options opts = kBothGroups) {
   Job job("fs", "/data");
-  ScanDeep(job, source, bytes, 1 << 20, Options{true, true}, SinkFor(job));
+  ScanDeep(job, source, bytes, kDeepLimit, opts, SinkFor(job));
   return {job.scanned.load(), job.skipped.load(), FindingsOf(job)};
 }
 
 const std::string kDeepCard = "411111 " + testing::kBullet6 + " 1111";
 const std::string kDeepMail = "as\u2022\u2022\u2022\u2022\u2022\u2022@example.com";
+
+// Those of the findings that a scan with opts may report, in the same order.
+std::vector<Seen> Reportable(std::vector<Seen> findings, Options opts) {
+  std::erase_if(findings, [opts](const Seen& s) {
+    const bool card = s.type == "TRACK" || s.type == "PAN" || s.type == "CVV";
+    return card ? !opts.cards : !opts.pii;
+  });
+  return findings;
+}
+
+// Scans the file again with one group of detectors at a time. The switches
+// choose what is reported, not what is read: the counts stay those of both,
+// the scan with both groups on, and so do the findings of the group.
+void ExpectEachGroupAlone(const std::string& source, const std::string& bytes,
+                          const DeepOutcome& both) {
+  for (const Options opts : {kCardsOnly, kPiiOnly}) {
+    SCOPED_TRACE(source + (opts.cards ? ", cards only" : ", pii only"));
+    const DeepOutcome got = Deep(source, bytes, opts);
+    EXPECT_EQ(got.scanned, both.scanned);
+    EXPECT_EQ(got.skipped, both.skipped);
+    EXPECT_EQ(got.findings, Reportable(both.findings, opts));
+  }
+}
 
 TEST(ScanDeep, EachFileInsideIsASourceOfItsOwn) {
   const struct {
@@ -67,17 +97,21 @@
       {"not-an-archive.txt", 1, 0, {}},
   };
   for (const auto& c : cases) {
-    const DeepOutcome got = Deep(std::string("/d/") + c.file, FixtureBytes("archives.py", c.file));
+    const std::string source = std::string("/d/") + c.file;
+    const std::string bytes = FixtureBytes("archives.py", c.file);
+    const DeepOutcome got = Deep(source, bytes);
     EXPECT_EQ(got.scanned, c.scanned) << c.file;
     EXPECT_EQ(got.skipped, c.skipped) << c.file;
     EXPECT_EQ(got.findings, c.findings) << c.file;
+    ExpectEachGroupAlone(source, bytes, got);
   }
 }
 
 // Each reader hands its files on to the next: a workbook attached to a
 // message in a zip; text exported in UTF-16, with and without a byte-order mark.
 TEST(ScanDeep, ReadersHandOnToEachOther) {
-  const DeepOutcome mail = Deep("/d/mail.zip", FixtureBytes("mixed.py", "mail.zip"));
+  const std::string zip = FixtureBytes("mixed.py", "mail.zip");
+  const DeepOutcome mail = Deep("/d/mail.zip", zip);
   const std::string eml = "/d/mail.zip!/inbox/q1.eml";
   EXPECT_EQ(
       mail.findings,
@@ -86,16 +120,19 @@
                          {eml + "!/book.xlsx", "sheet Q1 \u00b7 row 2", "PAN", kDeepCard}}));
   EXPECT_EQ(mail.scanned, 3);  // the zip, the message, the workbook
   EXPECT_EQ(mail.skipped, 0);
+  ExpectEachGroupAlone("/d/mail.zip", zip, mail);
   for (const char* file : {"export-utf16le.txt", "export-utf16be-nobom.txt"}) {
-    const DeepOutcome text = Deep(std::string("/d/") + file, FixtureBytes("mixed.py", file));
+    const std::string source = std::string("/d/") + file;
+    const std::string bytes = FixtureBytes("mixed.py", file);
+    const DeepOutcome text = Deep(source, bytes);
     EXPECT_EQ(text.scanned, 1) << file;
-    EXPECT_EQ(text.findings,
-              (std::vector<Seen>{{std::string("/d/") + file, "line 2", "PAN", kDeepCard}}))
-        << file;
-  }
-}
-
-// Documents are one source each; one that cannot be opened is skipped.
+    EXPECT_EQ(text.findings, (std::vector<Seen>{{source, "line 2", "PAN", kDeepCard}})) << file;
+    ExpectEachGroupAlone(source, bytes, text);
+  }
+}
+
+// Documents are one source each, whichever detectors are on; one that cannot
+// be opened is skipped.
 TEST(ScanDeep, DocumentsCountOnce) {
   InitPdf();  // as the program does: poppler's messages go nowhere
   const struct {
@@ -108,9 +145,18 @@
       {"mail.py", "plain.eml", 1, 0},
   };
   for (const auto& c : cases) {
-    const DeepOutcome got = Deep(std::string("/d/") + c.file, FixtureBytes(c.script, c.file));
+    const std::string source = std::string("/d/") + c.file;
+    const std::string bytes = FixtureBytes(c.script, c.file);
+    const DeepOutcome got = Deep(source, bytes);
     EXPECT_EQ(got.scanned, c.scanned) << c.file;
     EXPECT_EQ(got.skipped, c.skipped) << c.file;
+    for (const Options opts : {kCardsOnly, kPiiOnly}) {
+      const DeepOutcome alone = Deep(source, bytes, opts);
+      EXPECT_EQ(alone.scanned, c.scanned) << c.file;
+      EXPECT_EQ(alone.skipped, c.skipped) << c.file;
+      // nothing of the group that is off
+      EXPECT_EQ(alone.findings, Reportable(alone.findings, opts)) << c.file;
+    }
     if (c.scanned == 0) {
       EXPECT_TRUE(got.findings.empty()) << c.file;
     }
@@ -118,13 +164,35 @@
 }
 
 TEST(ScanDeep, PlainFilesAsWithoutIt) {
-  const DeepOutcome text = Deep("/d/a.txt", "card 4111 1111 1111 1111\n");
+  const std::string line = "card 4111 1111 1111 1111\n";
+  const DeepOutcome text = Deep("/d/a.txt", line);
   EXPECT_EQ(text.scanned, 1);
   EXPECT_EQ(text.findings, (std::vector<Seen>{{"/d/a.txt", "line 1", "PAN", kDeepCard}}));
+  ExpectEachGroupAlone("/d/a.txt", line, text);
   const DeepOutcome binary = Deep("/d/a.bin", std::string("\x01\x00\x02 4111 1111 1111 1111", 23));
   EXPECT_EQ(binary.scanned, 0);
   EXPECT_EQ(binary.skipped, 1);
   EXPECT_TRUE(binary.findings.empty());
+}
+
+// The findings go to the sink as whole records; the job keeps only the counts.
+TEST(ScanDeep, FindingsGoToTheGivenSink) {
+  Job job("fs", "/data");
+  std::vector<Finding> got;
+  ScanDeep(job, "/d/deflate.zip", FixtureBytes("archives.py", "deflate.zip"), kDeepLimit,
+           kBothGroups, [&got](Finding f) { got.push_back(std::move(f)); });
+  EXPECT_EQ(job.scanned.load(), 3);
+  EXPECT_EQ(job.skipped.load(), 0);
+  EXPECT_TRUE(FindingsOf(job).empty());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].source, "/d/deflate.zip!/q1/customers.csv");
+  EXPECT_EQ(got[0].masked, kDeepCard);
+  EXPECT_FALSE(got[0].detail.empty());  // the card's brand
+  EXPECT_FALSE(got[0].critical);
+  EXPECT_EQ(got[1].source, "/d/deflate.zip!/notes.txt");
+  EXPECT_EQ(got[1].masked, kDeepMail);
+  EXPECT_EQ(got[1].detail, kEmailFinding.detail);
+  EXPECT_FALSE(got[1].critical);
 }
 
 TEST(ScanDeep, ADamagedArchiveIsSkipped) {
